When listarPropriedade finds the rancher through the property's links, it returns the rancher's id but leaves idVinculo empty, so the caller cannot tell which link it came from. Return that link's id too. Keep idVinculo empty when the owner's document finds the rancher or the link names no rancher.

When the owner's document does not give a rancher, listarPropriedade goes through the list of links. It stops at the first object whose "propriedade" equals resultado.idPropriedade and copies only "pecuarista" from it. TPropriedade already has an idVinculo member, but this loop never sets it. The id of the matching link is therefore thrown away while the link is still at hand, and a caller that later wants to change that link has to find it again.

I read the id in the same branch that reads the rancher, because both values must come from the same link. A second search after the loop would repeat the comparison and could drift from it. The member name "id" is probably right, since the service uses it for its other records, but that should be checked against a real link reply. Reading it through texto accepts a number or a string, as the two neighbouring members do.

Take idPropriedade "12" and the reply [{"id":55,"propriedade":12,"pecuarista":7}]. Today idPecuarista becomes "7" and idVinculo stays empty; afterwards idPecuarista is still "7" and idVinculo is "55". If "pecuarista" is null in that same link, idPecuarista is empty today and remains so. I leave idVinculo empty in that case as well, because it should identify the link that supplied a rancher. The loop still stops at that link, so the choice of rancher does not change.

A link without "id" leaves idVinculo empty and still returns the rancher. An "id" that is an array or an object makes texto throw, so the lookup ends through falha, just as a malformed "pecuarista" already does. That is stricter than today for such a reply, but it treats the members alike. A test should pin down both ids for a matching link, the empty idVinculo when the link has no rancher, and the empty idVinculo when the document finds the rancher. The comment above the method also needs to say when idVinculo is filled.

@@ -312,8 +312,10 @@
 }
 
 // Finds a property by CAR number, then its rancher by the owner's document. Failing that, it
-// searches the property's links. A token passed in skips authentication. Each lookup writes its
-// own log row, and a failure in the property or link lookups throws after its row.
+// searches the property's links, and the link that names the rancher also gives idVinculo, which
+// stays empty when the document finds the rancher. A token passed in skips authentication. Each
+// lookup writes its own log row, and a failure in the property or link lookups throws after its
+// row.
 TPropriedade tNicePlanetAPI::listarPropriedade(const QString &car, const QString &id_ordem_compra_gado,
                                                const QString &tokenMonitoramento)
 {
@@ -408,11 +410,15 @@
             if (!lista.is_array())
                 throw NicePlanetError(kNaoEhLista);
             // The first object link whose "propriedade" equals the property id supplies the
-            // rancher. Other entries are skipped, and finding none still logs the lookup as
-            // executed.
+            // rancher and its own id. Other entries are skipped, and finding none still logs the
+            // lookup as executed.
             for (const json &vinculo : lista) {
                 if (vinculo.is_object() && texto(vinculo, "propriedade") == resultado.idPropriedade) {
                     resultado.pecuarista.idPecuarista = texto(vinculo, "pecuarista");
+                    // idVinculo tells where the rancher came from, so a link that names no
+                    // rancher leaves it empty. A link without "id" still gives its rancher.
+                    if (!resultado.pecuarista.idPecuarista.isEmpty())
+                        resultado.idVinculo = texto(vinculo, "id");
                     break;
                 }
             }
